The carry-less multiplication form of the CRC uses folding only for part of what it is given. An input of 16 to 63 bytes goes entirely through the lookup tables. A longer input whose length is not a multiple of 16 hands its last 1 to 15 bytes to them as well. A processor that can fold should not need the tables for these cases, because the cost then depends on whether they are in cache. Please have the folding form handle every input of 16 bytes or more completely, with unchanged checksums and no reads outside the data.

crc32_clmul folds only when data.n is at least 64, and then only over bulk, which is n & ~usize{15}. Whatever remains goes to bytes_portable, the same routine that crc32_portable uses. So the function that is meant to be the fast form is really a mixture: folding for the large middle, and table lookups for short inputs and for the end of most long ones.

Two inputs show this. With 63 bytes, the test n >= 64 is false, so p and n are left alone and all 63 bytes go through bytes_portable. With 100 bytes, bulk is 96, fold_clmul consumes those, and the last 4 bytes go through bytes_portable. A length of 79 is the worst kind of remainder: 64 bytes are folded and 15 are left over.

For the main use, the checksum of a whole mapped debugging file, 15 bytes at the end are nothing in themselves. The cost is that they bring in the lookup tables, which are probably cold because nothing before them in the folding path reads them. For short pieces, including a checksum continued piece by piece through the crc argument, the share is much larger, since below 64 bytes there is no folding at all.

The two limits come from fold_clmul itself. It loads four lanes before it looks at n, so it cannot accept fewer than 64 bytes, and it ends with a loop that takes 16 bytes at a time, so it cannot accept a partial block. The reduction after that loop does not share these limits. It needs one 128-bit lane in x1 and the K3K4 constants in k, however that lane was produced.

The first limit is therefore easy to lift. I load the first 16 bytes into x1 and XOR state into them in every case. If n is at least 64, the other three lanes are loaded, the 64-byte loop runs with K1K2, and the lanes are combined into x1 with K3K4. Otherwise x1 is already the single lane, and p and n advance by 16. Both branches meet at the existing 16-byte loop with k holding K3K4, so I load that constant once at the top and give the 512-bit one its own name inside the long branch.

The partial block needs more thought. Padding the last r bytes with zeros at the end would compute the CRC of a longer message, and undoing that needs a different constant for each r. Padding at the front is harmless, because leading zeros add nothing to the polynomial. So I treat x1 followed by the tail as 16 + r bytes and cut it after the first r bytes. Those r bytes, with zeros in front, form one lane, and the other 16 bytes form the next. One ordinary call of fold with K3K4 then joins the two.

Both lanes can be built with byte shuffles. A 32-byte table holds 0x80 to 0x8f followed by 0x00 to 0x0f, and the 16 bytes read from offset r are the indices that move x1 up by 16 - r bytes, with zeros below. Flipping the top bit of each index gives the opposite move, down by r bytes with zeros above. The same flipped vector also works as the blend mask, since its top bit is set in exactly the positions the tail has to fill.

For the 100-byte input, 36 bytes are left after the first 64, and two rounds of the 16-byte loop bring n to 4. The indices from offset 4 are 0x84 to 0x8f and then 0x00 to 0x03, which put the first 4 bytes of x1 in the top 4 positions. The flipped ones are 0x04 to 0x0f and then 0x80 to 0x83, which put the remaining 12 bytes of x1 at the bottom and leave the top 4 positions to the input. For the 63-byte input, n is 47 after the first lane and 15 after two rounds, and the tail step takes those 15.

The tail bytes are loaded as the last 16 bytes of the input, ending at p + n. This load starts before p, on bytes that have already been folded, and the blend discards them. It stays inside the data because at least 16 bytes were consumed before the tail is reached. Loading 16 bytes forwards from p would run past the end, which matters for a file mapped into memory and read in place. The step can be skipped when n is 0, because no bytes are left to append.

Inputs below 16 bytes stay with the portable form. There is no whole lane to load, and a copy into a padded buffer would need its own treatment of the starting state, for very little work saved. crc32_clmul then becomes a single choice: fold_clmul for the whole input from 16 bytes on, and crc32_portable below that. Each does its own inversion of the running value exactly once, so a continued checksum still works. An empty input also takes the portable route and never reaches a vector load.

No new processor feature is required of callers. The byte shuffle belongs to SSSE3, which SSE4.1 includes, and the blend is SSE4.1 itself. The functions are already compiled for pclmul and sse4.1, and crc32_clmul may be called only where have_clmul() is true. The public functions keep their signatures and their values, and the statement that the folding form advances 64 bytes a step stays correct for long inputs.

I do not expect a gain at every length. At exactly 16 bytes the reduction is most of the work, and a table that is already in cache may be about as quick. What improves there is that the cost no longer depends on the alignment of the data or the state of the cache. The benchmark already calls crc32_clmul directly, so lengths such as 16, 63 and 79 are worth measuring before anyone moves the threshold.

The existing tests compare crc32_clmul with an expected value, both from zero and continued from 0x12345678, which is the right contract. They should cover every length from 0 to at least 160, so that each remainder from 0 to 15 occurs after the single-lane start and after the four-lane start, at several alignments. The limits to pin down are 15 and 16, 63 and 64, and 127 and 128. Placing the data directly against an inaccessible page, once at its end and once at its start, would also check that the tail load stays inside the input.

@@ -46,8 +46,9 @@
   return state;
 }
 
-// Folding by carry-less multiplication over a multiple of 16 bytes, at least 64: four 128-bit
-// lanes are folded 64 bytes at a time, then into one lane, then 16 bytes at a time, and the
+// Folding by carry-less multiplication over any 16 bytes or more. From 64 bytes on, four 128-bit
+// lanes are folded 64 bytes at a time and then into one lane; a shorter input starts with one.
+// That lane is folded 16 bytes at a time, then over the 1 to 15 bytes that may be left, and the
 // 128-bit remainder is reduced to 32 bits (Barrett). The constants are x^k mod P for the
 // reflected polynomial, bit-reflected and shifted one place, as that method needs them:
 // k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32), k4 = x^(128-32), k5 = x^64, and the
@@ -59,6 +60,27 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Byte shuffle indices: the 16 from offset r (1 to 15) move a lane up by 16 - r bytes, with zeros
+// below; with their top bits flipped they move it down by r bytes, with zeros above.
+alignas(32) constexpr u8 LANE_SHIFT[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// The lane `acc` carried over the last `r` bytes (1 to 15) before `end`; `k` is for 128 bits.
+// `acc` and those bytes are 16 + r bytes in a row: the first r, with zeros in front, are folded
+// onto the other 16. Reads the 16 bytes before `end`, which must all belong to the input.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i k, __m128i acc, const u8* end,
+                                                                  usize r) noexcept {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LANE_SHIFT + r));
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  const __m128i head = _mm_shuffle_epi8(acc, up);
+  // The top bits of `down` are set exactly where the tail bytes belong.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), last, down);
+  return fold(k, head, rest);
+}
+
+// `n` is at least 16.
 __attribute__((target("pclmul,sse4.1"))) u32 fold_clmul(const u8* p, usize n, u32 state) noexcept {
   alignas(16) static constexpr u64 K1K2[2] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static constexpr u64 K3K4[2] = {0x01751997d0, 0x00ccaa009e};
@@ -66,33 +88,39 @@
   alignas(16) static constexpr u64 POLY_MU[2] = {0x01db710641, 0x01f7011641};
 
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
-  p += 64;
-  n -= 64;
-  while (n >= 64) {
-    x1 = fold(k, x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-    x2 = fold(k, x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-    x3 = fold(k, x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-    x4 = fold(k, x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K3K4));
+  if (n >= 64) {
+    const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
+    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
+    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
+    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
     p += 64;
     n -= 64;
+    while (n >= 64) {
+      x1 = fold(k512, x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
+      x2 = fold(k512, x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
+      x3 = fold(k512, x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
+      x4 = fold(k512, x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+      p += 64;
+      n -= 64;
+    }
+    x1 = fold(k, x1, x2);
+    x1 = fold(k, x1, x3);
+    x1 = fold(k, x1, x4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(K3K4));
-  x1 = fold(k, x1, x2);
-  x1 = fold(k, x1, x3);
-  x1 = fold(k, x1, x4);
   while (n >= 16) {
     x1 = fold(k, x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
     n -= 16;
   }
+  if (n) x1 = fold_tail(k, x1, p + n, n);
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(K5K0));
   x2 = _mm_srli_si128(x1, 4);
@@ -124,16 +152,9 @@
 u32 crc32_portable(reader::Bytes data, u32 crc) noexcept { return ~bytes_portable(data.p, data.n, ~crc); }
 
 u32 crc32_clmul(reader::Bytes data, u32 crc) noexcept {
-  u32 state = ~crc;
-  const u8* p = data.p;
-  usize n = data.n;
-  if (n >= 64) {
-    const usize bulk = n & ~usize{15};
-    state = fold_clmul(p, bulk, state);
-    p += bulk;
-    n -= bulk;
-  }
-  return ~bytes_portable(p, n, state);
+  // Less than one lane is left to the tables.
+  if (data.n < 16) return crc32_portable(data, crc);
+  return ~fold_clmul(data.p, data.n, ~crc);
 }
 
 u32 crc32(reader::Bytes data, u32 crc) noexcept { return CHOSEN.load(::std::memory_order_relaxed)(data, crc); }
